The duration parser does unit lookup, scaling and overflow handling inside one long loop, and one of its range checks comes too late. For text such as "9223372036.9s", the whole and fractional parts are added first, and the sum is then tested for being negative. That signed overflow is undefined behaviour, so the refusal is not guaranteed by the language. Please restructure the term handling so that a term or total outside int64 is refused before it is computed, and so that each stage can be read separately. The comments on unit order also contradict each other and should agree. Accepted text and its results must stay the same.

The loop in ParseDuration does several jobs in one body: it reads digits, finds the unit, scales the number to nanoseconds and adds it to total. The overflow handling is spread over these steps. The digit loop sets an overflow flag, a later condition combines that flag with the check against kMax / unit->nanos, and a third condition tests value < 0 and the total. To convince myself that a term is safe, I have to follow all three.

The real defect is in the last of these. The check whole > kMax / unit->nanos guarantees only that whole * unit->nanos fits in int64. The fractional nanoseconds are then added with value +=, and only afterwards does the code ask whether value is negative. If that addition passes the int64 maximum, the behaviour is already undefined. The test relies on wraparound, which C++ does not promise for signed integers.

The input "9223372036.9s" shows this. For seconds, kMax / unit->nanos is 9223372036, so the whole part is exactly at the limit and is allowed, and value becomes 9223372036000000000. The fraction contributes 900000000, but only 854775807 is left below the maximum. In practice the sum probably wraps to a negative number and the function returns nullopt, but that is an accident of the compiler and its flags. A build with an undefined-behaviour sanitizer would be entitled to stop at that addition.

I want the comparison to come before the addition. A helper, TermNanos, computes the whole part and the fractional part separately, then compares fraction_nanos with kMax - whole_nanos. For "9223372036.9s" it compares 900000000 with 854775807 and returns nullopt without ever forming the sum. For "9223372036.8s" the fraction is 800000000, which fits, so the term is 9223372036800000000, the same value as the present arithmetic gives.

The subtraction kMax - whole_nanos is itself safe, because whole is never negative and the first check in TermNanos keeps whole_nanos at or below kMax. The total needs the same kind of test, and total > kMax - value already has the right form. Once the term arrives as an optional, that comparison can stay, and the value < 0 test has no purpose left.

The overflow flag can go as well. At present, when whole would pass int64, the remaining digits are still consumed and the term is refused after its unit has been read. Nothing is gained by waiting: if the unit is missing the function returns nullopt, and if the unit is present the flag makes it return nullopt too. Since the smallest unit is one nanosecond, no unit can bring such a number back into range. For "99999999999999999999h" the limit is hit at the nineteenth digit, and returning there gives the caller the same nullopt as today.

The unit search becomes its own helper, TakeUnit, which removes the matched name from the text and returns the table entry, or returns nullptr and leaves the text alone. I considered relying on table order and stopping at the first match, since the comment above kUnits says that longer names come first. However, the comment on the search says that the longest name wins whatever the table order, and that is what its length comparison does. Keeping the length comparison means that a later addition to the table cannot silently change how "ms" is read, so the comment above the table is the one to correct.

I also considered replacing the floating-point step with pure integer arithmetic. That would be a different change, because a long fraction which the double multiplication currently rounds up to a whole nanosecond could then be truncated to one less. The existing results should hold, so TermNanos keeps the same expression, including the division of the unit by scale before the multiplication. For "1.05m" that still means 5 times 600000000, which is 3000000000 on top of 60000000000.

kMax moves from the function to the unnamed namespace, since both TermNanos and ParseDuration need it. Its type is still std::int64_t and its value is unchanged. The opening comment of the file should also say that the range is tested before the arithmetic, as that is now the rule for a term and for the total. I leave digit scanning inside ParseDuration, because it shares the index i with the fraction handling and moving it would make the change larger without making the range checks any clearer.

Callers should notice nothing. The signature stays as it is, and mvc/config/settings.cpp goes on receiving an optional. Its max_idle setting appears to get a suffix when it consists only of digits, and such text then goes through the same path as any other term. The sign is still applied once to the finished total, so "-1h30m" remains minus 5400000000000 nanoseconds.

A test should pin both sides of the new comparison: "9223372036.8s" is accepted with its exact count, and "9223372036.9s" is refused. It should also cover a total that overflows only in the second term, such as "9223372036s1s", where each term fits but the sum does not. A number too long for int64 belongs there both with and without a unit, because both forms now leave through the early return. Finally, "1ms" beside "1m" guards the longest-match rule. Running these cases under an undefined-behaviour sanitizer would be the most direct check, since the returned values alone may not distinguish the present code from the new code.

@@ -1,6 +1,7 @@
 /*
  * Parses duration text such as "1h30m" or "1.5s" into nanoseconds, reading one number-and-unit
- * term at a time and summing the terms with checks against int64 overflow.
+ * term at a time and summing the terms. A term or a total that would pass int64 is refused before
+ * it is computed.
  */
 #include "mvc/config/duration.hpp"
 
@@ -16,7 +17,7 @@
     std::string_view name;
     std::int64_t nanos;
 };
-// Longer names first, so "ms" is not read as "m".
+// In any order: TakeUnit compares the lengths of the names that match.
 constexpr std::array<Unit, 8> kUnits{{
     {"ns", 1},
     {"us", 1'000},
@@ -28,7 +29,37 @@
     {"h", 3'600'000'000'000},
 }};
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the unit that `text` starts with and returns it, or returns nullptr and leaves `text`
+// as it is. The longest matching name wins, so "ms" is not read as "m".
+const Unit* TakeUnit(std::string_view& text) {
+    const Unit* unit = nullptr;
+    for (const auto& candidate : kUnits) {
+        if (text.substr(0, candidate.name.size()) == candidate.name &&
+            (!unit || candidate.name.size() > unit->name.size())) {
+            unit = &candidate;
+        }
+    }
+    if (unit) text.remove_prefix(unit->name.size());
+    return unit;
+}
+
+// Nanoseconds in (whole + fraction / scale) units of `unit_nanos` each, or nullopt if the result
+// would pass int64. Each limit is tested before the arithmetic, since signed overflow is undefined
+// and cannot be detected from the result.
+std::optional<std::int64_t> TermNanos(std::int64_t whole, std::int64_t fraction, double scale,
+                                      std::int64_t unit_nanos) {
+    if (whole > kMax / unit_nanos) return std::nullopt;
+    const std::int64_t whole_nanos = whole * unit_nanos;
+    // Dividing the unit first keeps "1.05m" and "0.001s" exact.
+    const auto fraction_nanos = static_cast<std::int64_t>(
+        static_cast<double>(fraction) * (static_cast<double>(unit_nanos) / scale));
+    if (fraction_nanos > kMax - whole_nanos) return std::nullopt;
+    return whole_nanos + fraction_nanos;
+}
 
 }  // namespace
 
@@ -42,17 +73,15 @@
     // gives nullopt.
     if (text == "0") return std::chrono::nanoseconds{0};
     if (text.empty()) return std::nullopt;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t total = 0;
     while (!text.empty()) {
         std::size_t i = 0;
         std::int64_t whole = 0;
-        bool overflow = false;
         while (i < text.size() && IsDigit(text[i])) {
-            // Once the whole part would pass int64, the digits are still consumed but no longer
-            // added; the term is refused only after its unit has been read.
-            if (whole > (kMax - (text[i] - '0')) / 10) overflow = true;
-            if (!overflow) whole = whole * 10 + (text[i] - '0');
+            const std::int64_t digit = text[i] - '0';
+            // No unit is below one nanosecond, so a whole part past int64 can be refused at once.
+            if (whole > (kMax - digit) / 10) return std::nullopt;
+            whole = whole * 10 + digit;
             ++i;
         }
         const bool had_whole = i > 0;
@@ -76,23 +105,12 @@
         // A bare ".", or a unit with no number before it as in "h", is refused.
         if (!had_whole && !had_fraction) return std::nullopt;
         text.remove_prefix(i);
-        const Unit* unit = nullptr;
-        // The longest matching name wins whatever the table order, so "ms" is taken over "m".
-        for (const auto& candidate : kUnits) {
-            if (text.substr(0, candidate.name.size()) == candidate.name &&
-                (!unit || candidate.name.size() > unit->name.size())) {
-                unit = &candidate;
-            }
-        }
+        const Unit* unit = TakeUnit(text);
         if (!unit) return std::nullopt;
-        text.remove_prefix(unit->name.size());
-        if (overflow || whole > kMax / unit->nanos) return std::nullopt;
-        std::int64_t value = whole * unit->nanos;
-        // Dividing the unit first keeps "1.05m" and "0.001s" exact.
-        value += static_cast<std::int64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale));
+        const auto value = TermNanos(whole, fraction, scale, unit->nanos);
         // The sign is applied once to the whole total, so "-1h30m" is minus ninety minutes.
-        if (value < 0 || total > kMax - value) return std::nullopt;
-        total += value;
+        if (!value || total > kMax - *value) return std::nullopt;
+        total += *value;
     }
     return std::chrono::nanoseconds{negative ? -total : total};
 }
